diff.json gives base and new cycle counts for a kernel's changed tiles, for the card's tiles, for synchronisation waits and for the critical path, but not how far each figure moved. A script that ranks or filters by change has to pair the members and subtract them itself, and must take care with decreases because the counts are unsigned 64-bit numbers. Please have the JSON state the change for these figures as an exact signed integer, new minus base, next to the two counts. The members already there should keep their names, values and relative order.

diff_json writes the cycle counts of both sides and stops there. A tile entry under a kernel has base_cycles and new_cycles, a synchronisation has base_total_wait_cycles and new_total_wait_cycles, and the critical path has the same kind of pair for its length, its run and each of its kernels. The card's tiles hold their figures in a "base" and a "new" object instead. In none of these places is the change itself written, although the change is what a reader of a comparison usually sorts by.

The subtraction looks trivial, but it is easy to get wrong on the consumer's side. The counts are std::uint64_t here, so a consumer that keeps them in an unsigned type gets a huge number for every improvement. The comparison model already treats the signed change as a figure of its own: TileDiff has busy_delta, wait_delta and span_delta, SyncDiff has wait_delta, and KernelDiff::delta_cycles is the new median minus the base median. I follow that direction, so a positive number means that the new side took longer.

Those int64 helpers are one possible source for the values, but they cover only part of the need. TileKernelChange, PathDiff and PathKernelDiff hold plain Sides<std::uint64_t> values with no delta function, and adding one would mean changing the header. A single lambda, delta, that takes a Sides<std::uint64_t> serves all of these places in the same way. It also avoids a signed type altogether, so two counts more than 2^63 apart still give the right result, which suits a format that promises exact integers.

JsonWriter::number takes only an unsigned value, so delta has two branches. When next is below base, it writes a minus sign and base - next through value_text, which the writer offers for signed numbers that the caller has formatted. Otherwise it passes next - base to number. Both subtractions run from the larger count to the smaller, so neither wraps, and equal counts take the second branch and give 0, not -0. I don't go through real and json_number, because a double cannot hold every 64-bit integer.

For the flat pairs I add a second lambda, compared, which takes the figure's name and its Sides value and writes the base_, new_ and delta_ members together. Separate field calls with a delta call after them would also work, but then nothing ties the third member to the same figure as the first two. The price is that the full member names are now assembled, so a search for base_length_cycles no longer finds the line that writes it. I accept that and spell out the naming pattern in the comment. The card's tiles keep their nested shape and get a third object, "delta", with the same three keys as "base" and "new".

Take a kernel's tile that goes from 5000 to 3800 cycles. Today its entry has base_cycles 5000 and new_cycles 3800, and unsigned subtraction in a consumer yields 18446744073709550416. With the change, the entry also has delta_cycles -1200. For a card tile whose busy, wait and span cycles go from 100, 40 and 140 to 150, 10 and 160, the "delta" object holds 50, -30 and 20.

Existing members keep their names, values and relative order, and the new ones come directly after the pair or the objects they belong to. The command-line tool and the Python module both take their JSON from this function, so both gain the members. A consumer that looks members up by name is unaffected, while one that rejects unknown members would notice. I leave the format version alone because the addition takes nothing away. The schema page, docs/diff-format.md, should list the new members as a follow-up. The comment at the top of the file says that a lambda call adds one member, which compared makes untrue, so I reword it.

A test should parse the output and check a decrease, an increase and an unchanged figure, with the decrease read as a signed integer. It should cover a flat pair and a card tile's "delta" object, since they are written by different code. A hand-built CardDiff with one count at 0 and the other at the largest 64-bit value would pin the exact arithmetic, best compared as text because a JSON parser may turn so large a negative number into a double. A synchronisation met on one side only also deserves a case: its delta is simply the difference of the two waits written beside it, and the missing side's wait is probably 0.

@@ -1,7 +1,7 @@
 /*
  * Serialises a whole comparison as one JSON object followed by a newline. All output goes through
- * a single JsonWriter, which the small lambdas capture by reference; a call to one of them adds a
- * complete member, key and value together, to whichever object is open at that moment. Starts and
+ * a single JsonWriter, which the small lambdas capture by reference; a call to one of them adds
+ * complete members, each key with its value, to whichever object is open at that moment. Starts and
  * ends must therefore nest exactly as the document does, and the order of statements is the order
  * of members. The arrays are written in full, without the row limits that the page and the text
  * report apply.
@@ -23,6 +23,24 @@
   const auto field = [&](std::string_view name, std::uint64_t value) {
     json.literal_key(name);
     json.number(value);
+  };
+  // New minus base, as an integer that may be negative. The writer's number() takes unsigned values
+  // only, so a decrease is written as a minus sign and its size. Neither branch goes through a
+  // signed type, so the difference of any two 64-bit counts comes out exact.
+  const auto delta = [&](std::string_view name, const Sides<std::uint64_t>& cycles) {
+    json.literal_key(name);
+    if (cycles.next < cycles.base) {
+      json.value_text("-" + std::to_string(cycles.base - cycles.next));
+    } else {
+      json.number(cycles.next - cycles.base);
+    }
+  };
+  // A figure of both sides and its change: the members base_<figure>, new_<figure> and
+  // delta_<figure>. All three come from one Sides value, so the change always fits the pair.
+  const auto compared = [&](std::string_view figure, const Sides<std::uint64_t>& cycles) {
+    field("base_" + std::string(figure), cycles.base);
+    field("new_" + std::string(figure), cycles.next);
+    delta("delta_" + std::string(figure), cycles);
   };
   // The digits are chosen by json_number and inserted as ready text. The text report formats its
   // threshold with the same helper, so the two outputs show that figure alike.
@@ -118,8 +136,7 @@
       json.start_object();
       field("tile", tile.tile);
       field("physical_tile", tile.physical_tile);
-      field("base_cycles", tile.cycles.base);
-      field("new_cycles", tile.cycles.next);
+      compared("cycles", tile.cycles);
       field("base_spread_cycles", tile.base_spread_cycles);
       text("change", to_string(tile.change));
       json.end_object();
@@ -147,6 +164,13 @@
       field("span_cycles", tile.span_cycles[side]);
       json.end_object();
     }
+    // The change has the same keys as the two sides, so a reader can treat the three objects alike.
+    json.literal_key("delta");
+    json.start_object();
+    delta("busy_cycles", tile.busy_cycles);
+    delta("wait_cycles", tile.wait_cycles);
+    delta("span_cycles", tile.span_cycles);
+    json.end_object();
     json.end_object();
   }
   json.end_array();
@@ -160,18 +184,15 @@
     field("epoch", sync.epoch);
     tile_or_null("base_gating_tile", sync.gating_tile.base);
     tile_or_null("new_gating_tile", sync.gating_tile.next);
-    field("base_total_wait_cycles", sync.total_wait_cycles.base);
-    field("new_total_wait_cycles", sync.total_wait_cycles.next);
+    compared("total_wait_cycles", sync.total_wait_cycles);
     json.end_object();
   }
   json.end_array();
   const PathDiff& path = diff.critical_path;
   json.literal_key("critical_path");
   json.start_object();
-  field("base_length_cycles", path.length_cycles.base);
-  field("new_length_cycles", path.length_cycles.next);
-  field("base_run_cycles", path.run_cycles.base);
-  field("new_run_cycles", path.run_cycles.next);
+  compared("length_cycles", path.length_cycles);
+  compared("run_cycles", path.run_cycles);
   json.literal_key("kernels");
   json.start_array();
   for (const auto& kernel : path.kernels) {
@@ -179,8 +200,7 @@
     text("kind", tarn_package::to_string(kernel.kind));
     text("operation", kernel.operation);
     text("kernel", kernel.kernel);
-    field("base_path_cycles", kernel.path_cycles.base);
-    field("new_path_cycles", kernel.path_cycles.next);
+    compared("path_cycles", kernel.path_cycles);
     json.end_object();
   }
   json.end_array();
